In the layer list of the import dialog, roles can be given only with the mouse, and the "Layer" menu has no item that takes a role away again. Importing a board with many files means one small target after another. With the layer list focused, the keys 1 to 5 should give the selected layer the roles top, bottom, mechanical, stencil top and stencil bottom, and Delete should take its roles away. The menu needs a matching "No role" item. Menu and list tooltip should show the keys. While an import profile is being applied, these keys should change nothing.

The dialog's `eventFilter` knows one case today: a `MouseButtonPress` whose `watched` object is `layerViewport_`. A left press goes to `ListBoxNamesMouseDown`, and everything else ends in `QDialog::eventFilter`. The filter is installed on the viewport alone, so a key press in the layer list never reaches this code. A user who walks through the list with the arrow keys has to go back to the mouse for each role.

The second half of the need is in the "Layer" menu. It offers top, bottom, mechanical, the two stencils and the extra roles, and `PopupMenuAboutToShow` ticks the ones that the selected row holds, except for the two V-cut items, which carry no tick. No item asks for the state without a role, although `LayerRoleCode::kClear` exists and is declared as the code that takes every role from the layer. The operation is therefore available in the layer table and is merely missing from the menu.

For the keys I take the digits 1 to 5 and Delete. The digits follow the order of the role codes, because `kTop` is 0 and `kStencilBottom` is 4, and this is also the order in which the list's delegate describes its columns. Letters such as T and B would be easier to guess, but the two stencils would then need a modifier, and letters are awkward on a keyboard with a non-Latin layout. Delete for removing a role needs little explanation.

The keys, the role codes and the menu item names belong together, so I keep them in one table, `kRoleKeys`. The key lookup, the hints in the menu and the tooltip of the list all read it. If someone later changes a key, the texts shown to the user follow without a second place to remember. The tooltip takes its captions from the menu actions themselves, so the translated words agree as well.

Qt could also do this through real shortcuts on the menu actions, attached to the list with a widget context. I decide against that for the handling of the keys. The existing items call `SelectLayerByMenu` or `SelectExtraRoleByMenu`, while a key should behave like a press on a role mark, which means `AssignRole` on the row. In addition, `PopupMenuAboutToShow` runs just when the menu opens, so the enabled state of "No role" would be stale whenever Delete is pressed without the menu. An event filter has neither problem, and the dialog already uses one.

I still call `setShortcut` on the actions, because that is the ordinary way to make a menu print the key beside an item. These actions sit in a context menu that is attached to no menu bar or other widget, so Qt does not trigger them by shortcut while the list has the focus. The filter remains the one place that acts on the key. A comment at that loop says so, since the next reader might otherwise expect the shortcut to do the work.

The filter has to be installed on `layerList_` as well as on its viewport. An item view gets its mouse events on the viewport, but the keyboard focus belongs to the view itself, so key presses are delivered there. The destructor takes the viewport's filter off before it deletes the child widgets, so that no event reaches a dialog that is half destroyed. The list's filter needs the same treatment, and I widen the comment there to cover both widgets.

The assignment itself goes into a small function, `AssignRoleToSelected`, in the unnamed namespace. It takes the dialog and works through `Session()`, `RefreshLayerList`, `ShowLayerInfo` and `UpdateBoardSize`, which are all public. A private member function would need a declaration in the class, and this way the class stays as it is. The key handling and the "No role" item both use the function, so they cannot drift apart in what they refresh. The refreshes matter because a role change can alter the marks, the large preview, the colour of the small preview, and whether Import is possible.

The function checks that `selectedLayer` is at least 0 and below `Count()`. The first bound covers an empty list or a list without a selection. The second covers a loaded view that is not a list entry, which the table allows because such files sit in the slots after the list. It also returns at once while `profileRunning` is set. The dialog probably still handles events during a profile run, and a role changed by hand in the middle of it would mix with the roles that the profile is giving.

Modifiers need some care. A key with Ctrl, Alt or Meta is not a role key and passes on. Shift is tolerated, because some layouts produce the digits with Shift, and the keypad modifier is tolerated so that the numeric block works too. Auto-repeat is consumed without an assignment: `kMechanical` is declared as a toggle, so holding down 3 would otherwise switch the role on and off many times and leave it in a random state.

Take a list with three Gerber layers, row 1 selected, and the key 2. Today the press never reaches the dialog's filter; `QListWidget` handles it itself and treats the digit as the start of a text search, and no role changes. With the new handling, `RoleCodeOfKey` returns 1, which is `kBottom`, so `AssignRole(1, 1)` runs, the display is refreshed and the filter returns true. If Delete follows, the lookup returns 5, which is `kClear`, and the layer loses its roles again. For Ctrl+2 the lookup returns -1, and the event goes on to `QDialog::eventFilter` as any other unhandled one does.

One visible consequence is that the digits no longer take part in the built-in text search of the list. I accept that, because a search that begins with a digit is of little use in a list of layer files, and letters still go through. Escape is not in the table either, so it passes the filter and keeps its way to the dialog. The mouse branch stays exactly as it is.

In `PopupMenuAboutToShow`, "No role" is enabled when `row >= 0 && roles.HoldsRole(row)`. The test on `row` is needed for the same reason as in the `check` calls next to it: an empty role is stored as -1, so a selection of -1 could match an unassigned role. The item is not checkable, since it stands for an action and not for a state. It follows a separator at the end of the submenu, so the order of the present items stays the same.

A test should send key clicks to `LayerList()` and read the roles from `Session().Layers().roles`. It should pin down that 1 to 5 give the five roles, that Delete clears them, that Ctrl+2 changes nothing, and that an auto-repeated 3 does not toggle again. It should also cover an empty list, and `profileRunning` set by hand, where the roles must stay untouched. How `AssignRole` treats codes 2 to 4 on a drill layer still has to be checked; the table promises that a drill layer holds nothing but drill membership, so I expect them to have no effect there. For the menu, it is enough to look up the action by name and compare its enabled state with and without a role.

@@ -96,6 +96,46 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A key that gives the selected layer a role, with the name of the "Layer" menu item for the same
+// role.
+struct RoleKey {
+    Qt::Key key;
+    int code;
+    const char* menuItem;
+};
+
+// The digits follow the order of the role codes. The key handling, the hints in the menu and the
+// tooltip of the layer list all read this table.
+constexpr RoleKey kRoleKeys[] = {
+    {Qt::Key_1, LayerRoleCode::kTop, "Top1"},
+    {Qt::Key_2, LayerRoleCode::kBottom, "Bottom1"},
+    {Qt::Key_3, LayerRoleCode::kMechanical, "Mechanical1"},
+    {Qt::Key_4, LayerRoleCode::kStencilTop, "StencilTop1"},
+    {Qt::Key_5, LayerRoleCode::kStencilBottom, "StencilBottom1"},
+    {Qt::Key_Delete, LayerRoleCode::kClear, "NoRole1"},
+};
+
+// The role code a key press asks for, or -1 when it is no role key. Shift is let through because
+// some keyboard layouts need it for the digits, and the keypad counts like the main keys.
+int RoleCodeOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    for (const RoleKey& entry : kRoleKeys)
+        if (event.key() == entry.key) return entry.code;
+    return -1;
+}
+
+// Gives the selected layer a role as a press on its mark does, and refreshes what shows it. Nothing
+// happens without a listed layer, or while a profile is giving the roles itself.
+void AssignRoleToSelected(TFormGerberBrowser& form, int code) {
+    BrowserLayerTable& table = form.Session().Layers();
+    const int row = form.Session().selectedLayer;
+    if (table.profileRunning || row < 0 || row >= table.Count()) return;
+    table.AssignRole(row, code);
+    form.RefreshLayerList();
+    form.ShowLayerInfo();
+    form.UpdateBoardSize();
 }
 
 }  // namespace
@@ -152,8 +192,9 @@
 TFormGerberBrowser::~TFormGerberBrowser() {
     // The windows go while the session they show and report to still exists.
     timer_->stop();
-    // Events sent to the viewport while the widgets are being deleted must not reach the filter of
-    // a dialog that is half destroyed.
+    // Events sent to the layer list or its viewport while the widgets are being deleted must not
+    // reach the filter of a dialog that is half destroyed.
+    layerList_->removeEventFilter(this);
     layerViewport_->removeEventFilter(this);
     layerViewport_ = nullptr;
     // Works on a copy of the child list, since each delete removes the child from the live one.
@@ -188,6 +229,9 @@
     // An item view receives its mouse events on the viewport, so a filter on the list widget
     // itself would miss the clicks on the role marks.
     layerViewport_->installEventFilter(this);
+    // The keyboard focus belongs to the list widget, so the role keys arrive there and not on the
+    // viewport.
+    layerList_->installEventFilter(this);
     connect(layerList_, &QListWidget::currentRowChanged, this, [this](int) { ListBoxNamesClick(); });
     connect(layerList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ListBoxNamesDblClick(); });
 
@@ -353,6 +397,20 @@
         // for the same reason. The two places must agree.
         item->setCheckable(s != ExtraRole::kVCutTop && s != ExtraRole::kVCutBottom);
     }
+    layer->addSeparator();
+    add(layer, "NoRole1", tr("No role"), [this] { AssignRoleToSelected(*this, LayerRoleCode::kClear); });
+    // The shortcuts are set just to show the keys beside the items: Qt does not trigger the actions
+    // of a context menu that is attached to no widget. The keys themselves are handled in
+    // eventFilter.
+    QString keys = tr("Keys for the selected layer:");
+    for (const RoleKey& entry : kRoleKeys) {
+        QAction* action = layer->findChild<QAction*>(entry.menuItem);
+        if (!action) continue;
+        const QKeySequence shortcut(entry.key);
+        action->setShortcut(shortcut);
+        keys += "\n" + shortcut.toString(QKeySequence::NativeText) + ": " + action->text();
+    }
+    layerList_->setToolTip(keys);
     connect(popup_, &QMenu::aboutToShow, this, [this] { PopupMenuAboutToShow(); });
     // Both lists open the same menu, and the position is mapped from the list that asked. The view
     // and open items take the path from the file list even when the menu was opened over the layer
@@ -398,6 +456,9 @@
     for (int s = 0; s < kExtraRoleSlots; ++s)
         if (s != kUnusedExtraSlot && s != ExtraRole::kVCutTop && s != ExtraRole::kVCutBottom)
             check(ExtraRoleOf(s).menuItem, row >= 0 && roles.extras[s] == row);
+    // "No role" is offered just when there is a role to take away; it carries no tick.
+    if (QAction* clear = popup_->findChild<QAction*>("NoRole1"))
+        clear->setEnabled(row >= 0 && roles.HoldsRole(row));
 }
 
 // ---- the file list and the layer list ---------------------------------------------
@@ -785,6 +846,16 @@
 }
 
 bool TFormGerberBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == layerList_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = RoleCodeOfKey(*key);
+        if (code >= 0) {
+            // The mechanical role toggles, so a key held down must not assign it again and again.
+            // The repeats are consumed all the same, or the list would search for the digit.
+            if (!key->isAutoRepeat()) AssignRoleToSelected(*this, code);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == layerViewport_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the left button assigns roles; other presses pass on, so the right button still
